Saving a chart picture does not always fail cleanly. `ChartPictureRenderer::encode` accepts any application object on the right thread, so under a plain `QCoreApplication` it goes on to build a `TransfertChart`, and Qt ends the process because a widget needs a `QApplication`. The caller should get false and an error text saying that widgets are required. Also, when an encoder is present but fails to write the image, the error still claims that there is no encoder for the format. That case needs its own text. The existing texts for a wrong thread and a missing encoder must stay as they are.

The contract of `encode` is that it returns false with `error` set when a picture cannot be made. Two situations break this. In one, the process ends before any error can be returned. In the other, an error is returned but it names the wrong cause. Both come from the small helpers in the anonymous namespace, so I can treat them as one problem, namely that a failed picture must come back as a truthful error.

The first situation starts in `onApplicationThread`. It returns true as soon as `QCoreApplication::instance()` is not null and the current thread is that object's thread. That is enough for most `QObject` work, but `ChartPictureRenderer::encode` declares a `TransfertChart` right after the check, and `TransfertChart` is a `QWidget`. Qt refuses to construct a widget unless the application object is a `QApplication`, and it refuses with a fatal message that terminates the process, not with an exception or a return value.

Take a program that creates a `QCoreApplication` in `main` and calls `encode` on that thread. Under the present lines the instance is non-null, the threads match, the helper returns true, and the process dies on the line that constructs the chart. With the new check the thread test passes in the same way, but `qobject_cast<QApplication*>` gives a null pointer. `encode` then returns false with "the chart can only be drawn by an application with widgets", and no chart is constructed. A `QGuiApplication` gets the same answer, because it is not a `QApplication` either.

This matters because `ChartPictureRenderer` is the renderer meant for use without a window, including the command-line tool. Such a program is exactly where someone would reach for a `QCoreApplication`. I still have to check which application class that tool creates today. The check is worth having either way, since the renderer cannot choose its host.

I considered catching the failure around the chart construction, but there is nothing to catch once Qt has taken the fatal path. Creating a `QApplication` on demand is no better, because an application object already exists and Qt allows only one. Testing the type of the existing object beforehand is the simple answer, and `qobject_cast` is the usual way to do it. It needs the `QApplication` header, which belongs to the same widgets library that the chart already depends on.

The order of the tests matters. I keep the null and thread tests first, with their present text, so a caller on a worker thread still reads "the chart can only be drawn on the application's thread", whatever kind of application is running. A missing application object also keeps that text. It is not the most precise wording for that case, but callers may already compare against it. The helper now answers more than a question about threads, so I rename it to `canDrawCharts`. It is local to this file, and both `encode` functions call it. For `TransfertChartPicture` the type test should always pass, because the chart it refers to could not exist without a `QApplication`.

The second situation is in `encodeImage`. It calls `image.save` and turns any false result into "no image encoder for the format". `QImage::save` gives only a bool, so the cause is lost at that point. An encoder can be installed and still fail, for instance when it rejects the image's dimensions or runs out of memory. Suppose the PNG encoder is present and breaks off. Today `canEncode` answers true for PNG while `encode` says that no PNG encoder exists, which sends the reader looking for a missing plugin.

Using `QImageWriter` directly keeps the cause available. `QImage::save` is a thin wrapper over the same class, so a successful save should produce the same bytes. After a failed `write`, `error()` is `UnsupportedFormatError` when no handler exists for the format, and the present text is kept for that. In the example above it has another value, and the caller reads "the image encoder could not write the chart". I prefer a fixed text to `errorString()`, because a handler that simply returns false leaves only a generic message there, and that string can be translated.

While I am there, the support query and the writer should ask for the format under one name. At present `canEncodeFormat` uses the lower-case "png" and "bmp", whereas the save call uses "PNG" and "BMP". Qt treats them alike, so nothing is wrong today. However, now that the error distinguishes a missing encoder from a failing one, the two answers should visibly rest on the same string, and `formatName` provides it.

A test should run `encode` in a process whose only application object is a `QCoreApplication`, and expect false, the widget text and an untouched `bytes`. That needs its own executable, because the other picture tests need a `QApplication`. Further checks should pin the unchanged thread text from a worker thread and a successful PNG and BMP under a `QApplication`. The failing encoder is harder to provoke portably, and an image handler plugin whose `write` returns false would probably be needed.

@@ -2,10 +2,12 @@
  * Encodes a scan trace as PNG or BMP bytes by drawing it on a chart. ChartPictureRenderer builds a
  * new off-screen TransfertChart of its fixed size for each call and scales it to the trace, while
  * TransfertChartPicture draws the chart it holds as it stands. Both stop with an error text when
- * called off the application's thread, and both share the encoding step.
+ * called off the application's thread or under an application object that cannot hold widgets, and
+ * both share the encoding step, which tells a missing image encoder from one that failed.
  */
 #include "ChartPictureRenderer.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -17,18 +19,32 @@
 
 namespace {
 
+// The name Qt's image writer knows the format by, as supportedImageFormats lists it.
+QByteArray formatName(PictureFormat format)
+{
+    return format == PictureFormat::Png ? "png" : "bmp";
+}
+
 bool canEncodeFormat(PictureFormat format)
 {
-    return QImageWriter::supportedImageFormats().contains(format == PictureFormat::Png ? "png" : "bmp");
+    return QImageWriter::supportedImageFormats().contains(formatName(format));
 }
 
-bool onApplicationThread(std::string& error)
+// A chart is a widget, and Qt ends the process when a widget is built without a QApplication: the
+// kind of the application object is checked here as well as the thread.
+bool canDrawCharts(std::string& error)
 {
+    QCoreApplication* const application = QCoreApplication::instance();
     // This also fails when no application object exists yet.
-    if (QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread())
-        return true;
-    error = "the chart can only be drawn on the application's thread";
-    return false;
+    if (application == nullptr || QThread::currentThread() != application->thread()) {
+        error = "the chart can only be drawn on the application's thread";
+        return false;
+    }
+    if (qobject_cast<QApplication*>(application) == nullptr) {
+        error = "the chart can only be drawn by an application with widgets";
+        return false;
+    }
+    return true;
 }
 
 bool encodeImage(const QImage& image, PictureFormat format, std::string& bytes, std::string& error)
@@ -40,8 +56,13 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP")) {
-        error = "no image encoder for the format";
+    QImageWriter writer(&buffer, formatName(format));
+    if (!writer.write(image)) {
+        // An encoder that is present can still fail, on the image's size for instance.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            error = "no image encoder for the format";
+        else
+            error = "the image encoder could not write the chart";
         return false;
     }
     // The bytes are copied as they are, zero bytes included; std::string only holds them.
@@ -61,7 +82,8 @@
 bool ChartPictureRenderer::encode(const ScanTrace& trace, PictureFormat format, std::string& bytes,
                                   std::string& error) const
 {
-    if (!onApplicationThread(error)) return false;
+    // Checked before the chart is built: its constructor could not report the failure.
+    if (!canDrawCharts(error)) return false;
     TransfertChart chart;
     // The size and the axis choice are set before the range, and resetAxes follows setScanRange,
     // so that the axes are worked out from the trace's range.
@@ -81,7 +103,7 @@
 bool TransfertChartPicture::encode(const ScanTrace&, PictureFormat format, std::string& bytes,
                                    std::string& error) const
 {
-    if (!onApplicationThread(error)) return false;
+    if (!canDrawCharts(error)) return false;
     // A chart never laid out (its page not shown yet) has no size of its
     // own: it is drawn at the size of the pictures without a window.
     constexpr int smallest = 100;
